The frame test for a 24-row window compares text and cursor position, but never whether a character arrives bright. A frame that put a row's text in the right place with the wrong brightness would therefore pass, and so would a wrong cursor after the final frame, which writes to row 25.

Please make the window tests check brightness and cursor along with the text. Cover a screen with bright rows as the row left out changes from frame to frame, and a window going from 25 rows to 24 and back. The existing checks must stay as strict.

The loop in FramesOfTheViewNeverReachRow25 compares vt.line(r) with s.line for the matching screen row, for r from 1 to 24. Both calls return plain text, so the comparison cannot notice brightness. The checks after it cover line 25 and the cursor. Nothing in that loop reads the bold flag that VtModel keeps for each cell.

The fixture has the same gap. screen_with writes "row " plus the number on every row that is not blank, and it never calls set_bright, so all its text is dim. Even a stricter comparison would find only dim characters on such a screen. The work therefore needs two things: a way to build a screen with bright rows, and a comparison that looks at more than text.

For the fixture I give screen_with a trailing bright_rows parameter that defaults to an empty list. The existing calls with three arguments keep their meaning, because an empty list leaves every row dim. After the loop the function turns brightness off again. Without that, a screen whose row 25 is bright would be returned with its writing brightness still on, and a test that later writes to it would get bright text by accident. A second builder just for bright screens would duplicate the row loop, so the optional parameter is the smaller step.

For the comparison I add one helper, expect_shows_rows, which takes the terminal model, the full screen and the chosen rows. It compares with the original screen and not with the result of window_view. If it used the view as the expected value, a mistake in window_view would appear on both sides and pass. With the screen and the row list it works out for itself where each row belongs: the first chosen row at window row 1, the next at window row 2, and so on.

Brightness is compared only where the screen holds a character other than a space. The frame writer may clear the end of a row with one sequence, and the model then resets those cells to not bold, even if the screen has bright blanks there. A bright blank looks the same as a dim one, so demanding equality would pin down a choice of the writer that nobody can see. The text comparison still catches a missing or extra character.

The helper also checks what lies around the chosen rows. Every row from the one after the last chosen row to row 25 must be empty, and the cursor must be at the window row where the screen's cursor row was placed, in the same column. If the cursor's row is missing from the list, cursor_place stays 0 and the check fails, because the model's rows count from 1. A failure message names the screen row, and for brightness also the column, so a mismatch can be located.

There is one trap in replacing the old loop. It always ran over 24 rows, while the helper runs over whatever list it receives, so a list that is too short would be checked less thoroughly. I therefore assert that rows.size() is 24 in that test before the helper runs. The separate checks on line 25, on row 8 and on the column stay, since they state the expected cursor row as a literal number. In the last frame, where "Recording key=@a" is written on row 25, the helper adds the cursor: the text has 16 characters, so the cursor belongs at column 17 of window row 24.

The first new test keeps one FrameWriter and one VtModel and leaves out each row in turn, except row 13, which holds the cursor. Rows 1, 2, 12, 14 and 25 are bright. With row 2 left out, window row 2 shows "row 3", which is dim; with row 3 left out next, it shows "row 2", which is bright. The old text comparison would accept that second frame even if "row 2" stayed dim, whereas the helper reports it. The cursor is also covered on both sides: it sits at window row 12 when a row above 13 is missing and at window row 13 when a lower row is missing.

The second new test uses a screen whose row 2 is blank and whose cursor is at column 45 of row 25, and asks choose_shown_rows for 25, 24 and 25 rows in sequence. At 24 rows the blank row 2 goes, "row 25" moves to window row 24 and the model's last row must become empty. At 25 rows again, everything must be back where it was, including the bright rows 1, 3 and 25. The list's size is asserted against window_rows each time.

I do not call forget between those sizes. The program probably does so on a real resize, but that would redraw everything and hide a leftover from the previous frame. Keeping the writer's memory makes the test depend on the differences between frames, which is the harder case. The model stays at 25 rows throughout, so the check that nothing reaches row 25 in the smaller window still has something to look at.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Every row but the ones named blank holds text; then the cursor.
-Screen screen_with(const std::vector<int>& blank_rows, int cursor_column, int cursor_row) {
+// Every row but the ones named blank holds text, bright on the rows named
+// bright; then the cursor, with brightness off.
+Screen screen_with(const std::vector<int>& blank_rows, int cursor_column, int cursor_row,
+                   const std::vector<int>& bright_rows = {}) {
   Screen s;
   for (int r = 1; r <= Screen::kRows; ++r) {
     bool blank = false;
     for (int b : blank_rows) blank = blank || b == r;
     if (blank) continue;
     s.move_to(1, r);
+    bool bright = false;
+    for (int b : bright_rows) bright = bright || b == r;
+    s.set_bright(bright);
     s.write("row " + std::to_string(r));
   }
+  s.set_bright(false);
   s.move_to(cursor_column, cursor_row);
   return s;
 }
@@ -39,6 +45,26 @@
   std::vector<int> blank{1};
   for (int r = 9; r <= 25; ++r) blank.push_back(r);
   return screen_with(blank, 1, 9);
+}
+
+// The terminal shows the chosen rows of the screen from the top, as bright as
+// the screen has them, blank rows below them and the cursor on its row. The
+// brightness of a blank cannot be seen, so it is not compared.
+void expect_shows_rows(const VtModel& vt, const Screen& s, const std::vector<int>& rows) {
+  int place = 0;
+  int cursor_place = 0;
+  for (int r : rows) {
+    ++place;
+    if (r == s.row()) cursor_place = place;
+    EXPECT_EQ(vt.line(place), s.line(r)) << "screen row " << r;
+    for (int c = 1; c <= Screen::kColumns; ++c) {
+      if (s.cell(c, r).ch == U' ') continue;
+      EXPECT_EQ(vt.cell(c, place).bold, s.cell(c, r).bright) << "column " << c << " of screen row " << r;
+    }
+  }
+  for (int below = place + 1; below <= Screen::kRows; ++below) EXPECT_EQ(vt.line(below), "") << below;
+  EXPECT_EQ(vt.row(), cursor_place);
+  EXPECT_EQ(vt.column(), s.column());
 }
 
 struct RowCase {
@@ -100,6 +126,36 @@
   EXPECT_EQ(view.scroll_count(), 0);
 }
 
+// One terminal, each row but the cursor's left out in turn: the rows that
+// move between frames take their brightness with them.
+TEST(WindowView, RowsKeepTheirBrightnessWhicheverRowIsLeftOut) {
+  const Screen s = screen_with({}, 5, 13, {1, 2, 12, 14, 25});
+  FrameWriter writer;
+  VtModel vt(80, 25);
+  for (int left_out = 1; left_out <= Screen::kRows; ++left_out) {
+    if (left_out == s.row()) continue;
+    SCOPED_TRACE(left_out);
+    const std::vector<int> rows = all_rows_but(left_out);
+    vt.apply(writer.frame(window_view(s, rows)));
+    ASSERT_TRUE(vt.errors.empty()) << vt.errors.front();
+    expect_shows_rows(vt, s, rows);
+  }
+}
+
+TEST(WindowView, TheWholeScreenComesBackWhenTheWindowGrows) {
+  const Screen s = screen_with({2}, 45, 25, {1, 3, 25});
+  FrameWriter writer;
+  VtModel vt(80, 25);
+  for (int window_rows : {25, 24, 25}) {
+    SCOPED_TRACE(window_rows);
+    const std::vector<int> rows = choose_shown_rows(s, window_rows);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(window_rows));
+    vt.apply(writer.frame(window_view(s, rows)));
+    ASSERT_TRUE(vt.errors.empty()) << vt.errors.front();
+    expect_shows_rows(vt, s, rows);
+  }
+}
+
 // Through the frame writer, a window of 24 rows gets exactly the chosen rows
 // and nothing is ever sent to a 25th row.
 TEST(WindowView, FramesOfTheViewNeverReachRow25) {
@@ -112,7 +168,8 @@
     std::vector<int> rows = choose_shown_rows(s, 24);
     vt.apply(writer.frame(window_view(s, rows)));
     ASSERT_TRUE(vt.errors.empty()) << vt.errors.front();
-    for (int r = 1; r <= 24; ++r) EXPECT_EQ(vt.line(r), s.line(rows[static_cast<std::size_t>(r - 1)])) << r;
+    ASSERT_EQ(rows.size(), 24u);
+    expect_shows_rows(vt, s, rows);
     EXPECT_EQ(vt.line(25), "");
     EXPECT_EQ(vt.row(), 8);
     EXPECT_EQ(vt.column(), s.column());
@@ -120,7 +177,9 @@
   // A 25th row written with text: still not reached, the top blank row goes.
   s.move_to(1, 25);
   s.write("Recording key=@a");
-  vt.apply(writer.frame(window_view(s, choose_shown_rows(s, 24))));
+  const std::vector<int> rows = choose_shown_rows(s, 24);
+  vt.apply(writer.frame(window_view(s, rows)));
+  expect_shows_rows(vt, s, rows);
   EXPECT_EQ(vt.line(24), "Recording key=@a");
   EXPECT_EQ(vt.line(25), "");
 }
